The threaded MAKE_CERTIFICATE benchmarks time the command alone. When its rate per thread falls as threads are added, nothing tells whether the command, libcrypto or the machine is the cause. We want the same libcrypto work measured directly at the same thread counts and in the same one-against-many phases, plus a threaded figure without the sharing of libcrypto's default context. The threaded runs should also report an error when outputs come back empty, rather than record a very fast call. Existing benchmark names and what they time must stay; a longer run is acceptable.

The threaded part of this benchmark consists of makeCommandThreads, which runs the command on each thread and reports calls_per_thread_s, and makeThreadsPaired, which compares one thread's CPU time per call with that of the largest thread count. Both call only the plug-in. The single-thread benchmarks are set against libcrypto, as the names in registerMake show, but the threaded ones have no such floor.

That matters because a threaded figure is hard to read alone. Suppose, purely as an illustration, that the command makes 30 calls per second per thread with one thread and 24 with eight. The present output gives those two numbers and no more. The loss could come from a lock in the plug-in, from locks and caches inside libcrypto, or from cores that slow down when all of them are busy.

With a libcrypto run at the same thread counts, the same illustration can be settled. If the direct calls go from 31 to 25, both sides lose about a fifth and the command is not to blame. If they go from 31 to 30, the command adds the loss itself. The threaded benchmark exists to answer that question, and today it cannot.

A second weakness sits in the same functions. makeCommandThreads times call.run and never looks at the outputs, and the paired lambda drops its Call as soon as the command returns. If the command fails and leaves its texts empty, it returns almost at once, so the benchmark records a tiny iteration time and an enormous rate. A broken command would look like a splendid one.

I describe the side being measured with an enum, Maker, and pass it as a template parameter, because the file already selects a variant that way with makeVersusLibcrypto<true>. makeThreads<By> replaces makeCommandThreads, and makeThreadsPaired becomes a template too. Writing a separate libcrypto copy of each function would be shorter to explain, but the loops could then drift apart, and a comparison is only fair while both sides go through the same loop.

I also consider running both sides in turns inside each thread with Pairs, as the single-thread comparison does. I decide against it for two reasons. While one thread runs the command, others would be running the baseline, so neither side's own contention would be measured. Besides, Pairs::report writes counters whose merging over threads I would have to check first, whereas perThreadRate already averages over threads with kAvgThreads.

The third maker, LibcryptoOwnContext, uses baseline::ThreadContext, which gives the calling thread its own library context for as long as the object lives. Plain libcrypto shows what the command loses beyond its floor, and this variant shows how much of the floor's own loss comes from sharing the default context. The object is held in an optional at the top of makeThreads, so each benchmark thread builds one before its loop and drops it on return.

A fresh context probably has to fetch algorithms and seed generators at first use. If that happened in the first timed iteration, it would count against the variant and blur the figure. So makeThreads makes one certificate off the clock after context.emplace(), and checks it as well. The command and the plain libcrypto maker get no such extra call, which keeps the timing of make_command_threads as it is.

The paired phases get only the command and plain libcrypto. pairedPhases takes a callback and offers no per-thread setup, so a private context would have to be a thread_local inside that callback. It would then outlive the benchmark on any thread that survives the phases. A static_assert states the restriction, so nobody instantiates the third maker there and silently gets plain libcrypto instead.

The output check goes into checkMade, which sameJob now uses as well. For the command it keeps the text "MAKE_CERTIFICATE gave empty outputs", and for the direct calls it names the baseline. In makeThreads it runs after every call but outside timer.time, and since add registers with UseManualTime, reading the four texts back does not enter the iteration time. On failure the loop breaks straight after SkipWithError, which Google Benchmark requires.

In the paired benchmark a check on each call would count as CPU time inside the phase and would shift the existing figure slightly. I therefore check a single certificate before the loop starts and leave the measured callback for the command exactly as it is. This catches a command that is broken outright. A failure that appears only under contention is caught by makeThreads, which looks at each call.

Take a command that returns four empty texts. Under the present lines, make_command_threads/1024 finishes with a minute time per iteration and a huge calls_per_thread_s. Under the new lines, the first iteration finds made.request empty, the benchmark is reported as an error, and no rate is passed off as valid. A command that fills all four texts passes the check, and its time is still that of call.run alone.

The registrations keep make_command_threads/1024 and make_threads_paired/1024, because scripts that read the results may look for those names. The new runs sit beside them with libcrypto in the name. At each thread count the three makers are registered one after another, so they normally run close together in time. On a machine with thread counts 1, 2, 4 and 8, the threaded registrations grow from 5 to 14, so the whole run takes noticeably longer. The 1024-bit size and the existing iteration counts keep that bounded.

No unit test covers a benchmark of this sort directly, so the thing to pin down is a quick run with PELLWICK_BENCH_QUICK set. It should list the two old names and the three new ones, give calls_per_thread_s for every maker at each thread count, and report no errors. It is also worth checking that an own-context run leaves the default context in place for whatever follows on the main thread. ThreadContext's description promises this, but the threaded figures depend on it.

@@ -8,6 +8,12 @@
 // repetition with seed i on both sides: both then make the same keys, and the
 // difference is what the command adds. The unseeded pair, with libcrypto's own
 // random source, interleaved, is kept as a cross-check.
+//
+// From several threads the libcrypto calls are measured as the command is, at
+// the same thread counts: a slow-down that both show is libcrypto's or the
+// machine's, and only what the command loses beyond it is the command's own.
+// A further run gives each thread a library context of its own, which shows
+// how much of libcrypto's slow-down is the sharing of the default context.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -28,6 +34,10 @@
 // Host arrays carry an element 0; the subject starts at element 1.
 const std::vector<std::string> kNames = {"", "CN", "O"};
 const std::vector<std::string> kValues = {"", "pellwick-bench.example", "Pellwick"};
+
+// Who makes the certificates of a threaded run: the command, the same
+// libcrypto calls made directly, or those calls with a context per thread.
+enum class Maker { Command, Libcrypto, LibcryptoOwnContext };
 
 void prepare(pwhost::Call& call, int32_t bits) {
     call.addLongint(kDigest);
@@ -38,15 +48,29 @@
     for (int i = 0; i < 4; ++i) call.addText(std::string_view{});
 }
 
+baseline::CertificatePem outputs(const pwhost::Call& call) {
+    return {call.text(6), call.text(7), call.text(8), call.text(9)};
+}
+
 baseline::CertificatePem commandOnce(int32_t bits) {
     pwhost::Call call;
     prepare(call, bits);
     call.run(plugin(), 2);
-    return {call.text(6), call.text(7), call.text(8), call.text(9)};
+    return outputs(call);
 }
 
 baseline::CertificatePem libcryptoOnce(int32_t bits) {
     return baseline::makeCertificate(kDigest, bits, kDays, kNames, kValues);
+}
+
+// A call that fails is quick: without this check it would pass for a fast one.
+template <Maker By>
+bool checkMade(benchmark::State& state, const baseline::CertificatePem& made) {
+    if (!made.request.empty() && !made.certificate.empty() && !made.publicKey.empty() && !made.privateKey.empty())
+        return true;
+    state.SkipWithError(By == Maker::Command ? "MAKE_CERTIFICATE gave empty outputs"
+                                             : "the libcrypto baseline gave empty outputs");
+    return false;
 }
 
 // With the same seed both sides must make the same key and request.
@@ -56,10 +80,7 @@
     const baseline::CertificatePem ours = commandOnce(bits);
     random.reseed(7);
     const baseline::CertificatePem floor = libcryptoOnce(bits);
-    if (ours.request.empty() || ours.certificate.empty() || ours.publicKey.empty() || ours.privateKey.empty()) {
-        state.SkipWithError("MAKE_CERTIFICATE gave empty outputs");
-        return false;
-    }
+    if (!checkMade<Maker::Command>(state, ours)) return false;
     if (ours.privateKey != floor.privateKey || ours.publicKey != floor.publicKey || ours.request != floor.request) {
         state.SkipWithError("MAKE_CERTIFICATE and the libcrypto baseline made different keys from one seed");
         return false;
@@ -107,25 +128,53 @@
     pairs.report(state, "command", "libcrypto");
 }
 
-void makeCommandThreads(benchmark::State& state, int32_t bits) {
+// Each thread makes certificates one after another; the outputs of every call
+// are checked off the clock.
+template <Maker By>
+void makeThreads(benchmark::State& state, int32_t bits) {
+    std::optional<baseline::ThreadContext> context;
+    if (By == Maker::LibcryptoOwnContext) {
+        context.emplace();
+        // What a new context sets up at its first use is no cost of a call:
+        // one certificate off the clock keeps it out of the figures.
+        if (!checkMade<By>(state, libcryptoOnce(bits))) return;
+    }
     Pairs timer;
     for (auto _ : state) {
-        pwhost::Call call;
-        prepare(call, bits);
-        state.SetIterationTime(timer.time([&] { call.run(plugin(), 2); }));
+        baseline::CertificatePem made;
+        double seconds = 0;
+        if (By == Maker::Command) {
+            pwhost::Call call;
+            prepare(call, bits);
+            seconds = timer.time([&] { call.run(plugin(), 2); });
+            made = outputs(call);
+        } else {
+            seconds = timer.time([&] { made = libcryptoOnce(bits); });
+        }
+        if (!checkMade<By>(state, made)) break;
+        state.SetIterationTime(seconds);
     }
     perThreadRate(state);
 }
 
 // One thread's CPU time per call against the most threads', in paired phases.
+// The outputs are checked once beforehand: a check within the phases would
+// count as CPU time of the calls.
+template <Maker By>
 void makeThreadsPaired(benchmark::State& state) {
+    static_assert(By != Maker::LibcryptoOwnContext, "the phases have no place to set up a thread's context");
+    if (!checkMade<By>(state, By == Maker::Command ? commandOnce(1024) : libcryptoOnce(1024))) return;
     const Plan plan = plans();
     PairedPhases figures;
     for (auto _ : state)
         figures = pairedPhases(largestThreadCount(), plan.phaseSeconds, plan.makePhasePairs, [] {
-            pwhost::Call call;
-            prepare(call, 1024);
-            call.run(plugin(), 2);
+            if (By == Maker::Command) {
+                pwhost::Call call;
+                prepare(call, 1024);
+                call.run(plugin(), 2);
+            } else {
+                benchmark::DoNotOptimize(libcryptoOnce(1024));
+            }
         });
     reportPaired(state, figures);
 }
@@ -141,6 +190,10 @@
         ->ReportAggregatesOnly(true);
 }
 
+void addPaired(const std::string& name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void registerMake() {
     const Plan plan = plans();
     for (int32_t bits : {1024, 2048}) {
@@ -152,11 +205,18 @@
         add("make_vs_libcrypto_unseeded/" + size, makeVersusLibcrypto<false>, bits, unseeded, unseededReps);
     }
     // Threads make different keys each (libcrypto's own random source); the
-    // 1024-bit size keeps the run short.
-    for (int threads : threadCounts())
-        add("make_command_threads/1024", makeCommandThreads, 1024, plan.make1024ThreadIterations,
-            plan.threadRepetitions, threads);
-    benchmark::RegisterBenchmark("make_threads_paired/1024", makeThreadsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // 1024-bit size keeps the run short. The makers follow one another at each
+    // thread count, so that their figures come from nearly the same machine.
+    for (int threads : threadCounts()) {
+        const auto addThreads = [&](const std::string& name, void (*body)(benchmark::State&, int32_t)) {
+            add(name + "/1024", body, 1024, plan.make1024ThreadIterations, plan.threadRepetitions, threads);
+        };
+        addThreads("make_command_threads", makeThreads<Maker::Command>);
+        addThreads("make_libcrypto_threads", makeThreads<Maker::Libcrypto>);
+        addThreads("make_libcrypto_threads_own_context", makeThreads<Maker::LibcryptoOwnContext>);
+    }
+    addPaired("make_threads_paired/1024", makeThreadsPaired<Maker::Command>);
+    addPaired("make_libcrypto_threads_paired/1024", makeThreadsPaired<Maker::Libcrypto>);
 }
 
 const Registrar registrar(registerMake);
